An identifier read from an encoding that does not fit keeps its content bytes, and getValue gives its full dotted text from them. printValue and hasPrefix ignore those bytes and use the stored arcs, which need not describe the same identifier. As a result, printed output can disagree with getValue, and a prefix test can give the wrong answer. printValue also shows arcs above 2147483647 as negative numbers.

Printing and prefix tests should follow the identifier as read, and large arcs should print unsigned. Results of getValue, getPos and getLength must stay as they are, and an identifier without arcs should print as it does today.

keepAsRead stores the content bytes in asRead, raises the error flag and leaves arcs and length alone. From then on the object holds two descriptions of one identifier: the exact bytes, and whatever arcs happened to be stored. Only the bytes are certain to be right, because the reader keeps them precisely when the arcs cannot hold the value.

getValue respects this. When asRead is not empty it returns dottedOf(asRead) and does not look at the arcs. printValue has no such check: it prints arcs[0] and then the arcs up to length. So two functions that should give the same text for the same object can give different text.

printValue has a second fault that does not depend on kept bytes. It casts each arc to int and prints it with %d, although arcs are unsigned and may go up to 4294967295. For 2.25.3000000000, getValue gives the right text because it formats with %u, while printValue prints 2.25.-1294967296. A negative arc is not an object identifier at all, so I want both functions to use the same conversion.

hasPrefix is the more important case, because callers make decisions on it. It first compares prefix->length with length and then runs memcmp over the arcs. For an identifier with kept bytes, both length and arcs are leftovers. The reader in Buffer stores arcs with a cast to unsigned int, so an arc that is too wide is probably present there as its low 32 bits, and a prefix containing that truncated number could then match.

A concrete input shows both faults. The content bytes 0x69 0x90 0x80 0x80 0x80 0x00 encode 2.25.4294967296. Suppose they are passed to keepAsRead on a freshly cleared OID, so length is 0 and the arcs are zero. Today getValue gives 2.25.4294967296, printValue prints 0, and hasPrefix("2.25") gives 0 because the prefix has two arcs and length is 0. If the arcs 2, 25 and 0 with length 3 were stored beforehand, hasPrefix("2.25.0") would give 1, which is wrong.

With the new code, the same bytes print as 2.25.4294967296 and hasPrefix("2.25") gives 1, whatever the arcs hold. hasPrefix("2.25.0") gives 0, because the third arc does not fit in 32 bits and so cannot equal any arc of a prefix whose error flag is clear. These answers depend only on the kept bytes.

The simplest way to fix the prefix test would be to produce the dotted text of both sides and compare strings. I don't like that: 2.2 is a textual prefix of 2.25, so the comparison would also have to check for a dot or the end of the text. It would also build a decimal string for every arc when only the first few matter. Comparing encoded bytes would avoid the text, but the first subidentifier holds two arcs, so a prefix of one arc has no encoding of its own to compare.

Repairing the arcs inside keepAsRead is another possibility, but it cannot work completely. An arc wider than 32 bits has no valid value in arcs, and an identifier with more than 64 arcs does not fit the array. It would also change what getPos and getLength return, and callers combine those with hasPrefix. The algorithm identifier code, for example, tests a prefix, then getLength() == 8, and then getPos(7). I leave the stored arcs as they are.

What both consumers need is a way to step through the arcs of content bytes, and dottedOf already contains one, tied to building text. I move that into a small class, ArcWalk, in the anonymous namespace. Its next function finds the last byte of each subidentifier by the clear high bit, as the loop in dottedOf does today. The first subidentifier is visited twice, first for the leading arc and then for the second arc with 40 times the leading arc taken off.

I keep the rule for the leading arc: it is 0 or 1 only when the subidentifier has at most two groups and a value below 80, and otherwise it is 2. The single byte 0x2A is 42, which gives 1.2, and 0x88 0x37 is 1079, which gives 2.999, under both the old and the new code. That matters because getValue must return exactly the text it returns now.

The value function of ArcWalk reports whether an arc fits in 32 bits. The limit needs care for the second arc: 2.4294967295 is encoded as 4294967375, which is 80 above UINT_MAX, although the arc itself fits. So the loop gives up only above UINT_MAX + 80, and the exact check follows after the offset has been taken off. Stopping there also keeps the accumulator far below 64 bits however many groups follow. When an arc does not fit, text falls back to bigDecimal with the same groups and offset as today.

For the stored arcs I add a second dottedOf that takes the array and a count, and both getValue and printValue use it. getValue still gives 0.0.0.0.0.0.0. when there are no arcs. printValue prints arcs[0] even when length is 0, so I pass it a count of at least one and an empty identifier still prints 0. The array that getValue returns is now sized to its text in every case, as it already is for kept bytes, and it is still released with delete[].

Some behaviour has to survive in hasPrefix. A null prefix or one with its error flag set still matches nothing, and a prefix without arcs still matches everything, because the comparison loop then runs zero times. An identifier without kept bytes goes through the same length check and memcmp as before. One consequence is that hasPrefix can now be true while getLength is smaller than the prefix, so a caller that goes on to getPos still gets the stored arc; the extension code makes that kind of call, and its handling of kept identifiers still has to be checked.

Tests should call keepAsRead directly with the six bytes above, once on a cleared OID and once over misleading arcs, and check hasPrefix for "2", "2.25", "2.2" and "2.25.0". They should also cover 2.4294967295 as a second arc in kept content, and content with more than 64 arcs against a 64-arc prefix. Captured output of printValue should equal getValue for kept bytes and for 2.25.3000000000, and should be 0 for a new OID. Finally, after setPos the prefix test should follow the arcs again, since setPos drops the kept bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts object identifiers between dotted text, a fixed array of arcs and, for encodings the
  * array cannot hold, the content bytes as read; an owning list with a SEQUENCE codec builds on
- * this. While asRead is filled it takes the place of the arcs for text output and OID-to-OID
- * equality. Changing an arc or the length drops those bytes but leaves the error flag up; clear,
+ * this. While asRead is filled it takes the place of the arcs for text output, prefix tests and
+ * OID-to-OID equality; getPos and getLength still answer from the arcs. Changing an arc or the
+ * length drops those bytes but leaves the error flag up; clear,
  * which setValue runs first, resets everything. The list keeps its OIDs in a Vector of char
  * pointers, hence the casts.
  */
@@ -30,8 +31,8 @@
   asRead.clear();
 }
 
-// Arcs and length are left as they are, so getPos and hasPrefix still work on whatever was stored
-// there.
+// Arcs and length are left as they are: getPos and getLength still answer from whatever was stored
+// there, while text output and hasPrefix go by the kept bytes.
 void OID::keepAsRead(const unsigned char* content, unsigned int n) {
   asRead.assign(content, content + n);
   error = 0xFF;
@@ -79,33 +80,86 @@
   return out;
 }
 
-// Dotted text of OBJECT IDENTIFIER content bytes (well formed, as the reader
-// keeps them).
+// Steps through the arcs of OBJECT IDENTIFIER content bytes (well formed, as the reader keeps
+// them). The first subidentifier holds the first two arcs, so next stops at it twice.
+class ArcWalk {
+ public:
+  explicit ArcWalk(const std::vector<unsigned char>& bytes) : content(bytes) {}
+
+  // Moves to the next arc; false when none is left.
+  bool next() {
+    if (visited == 1) {  // the same groups again, now less the share of the first arc
+      visited = 2;
+      return true;
+    }
+    start = end;
+    // A set high bit means more groups follow.
+    while (end < content.size() && (content[end] & 0x80)) ++end;
+    if (end == content.size()) return false;
+    ++end;
+    offset = 0;
+    if (visited == 0) {
+      // The first arc is 0 or 1 only below 80, where the subidentifier fits one or two groups;
+      // anything longer names an arc under 2. 0x88 0x37 is 1079, which gives 2.999; the single
+      // byte 0x2A is 42, which gives 1.2.
+      unsigned int v = 0;
+      bool small = end - start <= 2 && value(&v) && v < 80;
+      root = small ? v / 40 : 2;
+      offset = 40 * root;
+    }
+    ++visited;
+    return true;
+  }
+
+  // The current arc as a number; false when 32 bits cannot hold it.
+  bool value(unsigned int* out) const {
+    if (visited == 1) {
+      *out = root;
+      return true;
+    }
+    unsigned long long v = 0;
+    for (size_t i = start; i < end; ++i) {
+      v = (v << 7) | (content[i] & 0x7F);
+      // At most 80 is taken off below, so more than this cannot fit any more.
+      if (v > UINT_MAX + 80ULL) return false;
+    }
+    v -= offset;
+    if (v > UINT_MAX) return false;
+    *out = static_cast<unsigned int>(v);
+    return true;
+  }
+
+  // The current arc in decimal, whatever its width.
+  std::string text() const {
+    unsigned int v = 0;
+    return value(&v) ? std::to_string(v) : bigDecimal(&content[start], end - start, offset);
+  }
+
+ private:
+  const std::vector<unsigned char>& content;
+  size_t start = 0;  // groups of the current subidentifier: [start, end)
+  size_t end = 0;
+  size_t visited = 0;
+  unsigned int root = 0;
+  unsigned int offset = 0;
+};
+
+// Dotted text of content bytes.
 std::string dottedOf(const std::vector<unsigned char>& content) {
   std::string out;
-  size_t start = 0;
-  bool first = true;
-  for (size_t i = 0; i < content.size(); ++i) {
-    // A set high bit means more groups follow, so only the last byte of a subidentifier gets past
-    // this line.
-    if (content[i] & 0x80) continue;
-    if (first) {
-      // a0 is 0 or 1 only below 80, where the subidentifier fits one or two
-      // groups; anything longer names an arc under 2.
-      unsigned long v = 0;
-      // Four groups give at most 28 bits, so v cannot overflow; for longer runs the group count
-      // alone decides below.
-      for (size_t k = start; k <= i && k - start < 4; ++k) v = (v << 7) | (content[k] & 0x7F);
-      bool small = i - start < 2 && v < 80;
-      unsigned int a0 = small ? (v < 40 ? 0 : 1) : 2;
-      // For 0x88 0x37, v is 1079, so a0 is 2 and taking off 80 gives 2.999; the single byte 0x2A
-      // is 42, which gives 1.2.
-      out = std::to_string(a0) + "." + bigDecimal(&content[start], i + 1 - start, 40 * a0);
-      first = false;
-    } else {
-      out += "." + bigDecimal(&content[start], i + 1 - start, 0);
-    }
-    start = i + 1;
+  for (ArcWalk arc(content); arc.next();) {
+    if (!out.empty()) out += '.';
+    out += arc.text();
+  }
+  return out;
+}
+
+// Dotted text of n stored arcs.
+std::string dottedOf(const unsigned int* arcs, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (i) out += '.';
+    out += std::to_string(arcs[i]);
   }
   return out;
 }
@@ -149,21 +203,13 @@
 }
 
 char* OID::getValue() const {
-  if (!asRead.empty()) {
-    std::string text = dottedOf(asRead);
-    char* full = new char[text.size() + 1];
-    std::memcpy(full, text.c_str(), text.size() + 1);
-    return full;
-  }
-  // Each arc takes at most a dot and ten digits, and one more byte holds the terminator.
-  char* out = new char[MAX_ARCS * 11 + 1];
-  if (length == 0) {
-    std::strcpy(out, "0.0.0.0.0.0.0.");
-    return out;
-  }
-  size_t o = 0;
-  for (int i = 0; i < length; ++i)
-    o += static_cast<size_t>(std::snprintf(out + o, MAX_ARCS * 11 + 1 - o, i ? ".%u" : "%u", arcs[i]));
+  std::string text = "0.0.0.0.0.0.0.";
+  if (!asRead.empty())
+    text = dottedOf(asRead);
+  else if (length > 0)
+    text = dottedOf(arcs, length);
+  char* out = new char[text.size() + 1];
+  std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
 }
 
@@ -178,7 +224,8 @@
     return 0;
   }
   arcs[i] = value;
-  // The kept bytes would otherwise still be printed and compared instead of the edited arcs.
+  // The kept bytes would otherwise still be printed, compared and tested for prefixes instead of
+  // the edited arcs.
   asRead.clear();
   return 1;
 }
@@ -201,8 +248,9 @@
 }
 
 void OID::printValue() const {
-  std::printf("%d", static_cast<int>(arcs[0]));
-  for (int i = 1; i < length; ++i) std::printf(".%d", static_cast<int>(arcs[i]));
+  // Unlike getValue, an OID without arcs prints its first slot alone, a plain 0 after clear.
+  std::string text = asRead.empty() ? dottedOf(arcs, length > 0 ? length : 1) : dottedOf(asRead);
+  std::printf("%s", text.c_str());
 }
 
 OID* OID::clone() const {
@@ -240,8 +288,19 @@
 
 unsigned char OID::hasPrefix(const OID* prefix) const {
   // A prefix that overflowed is cut short and would match too much.
-  if (!prefix || prefix->error || prefix->length > length) return 0;
-  // A prefix without arcs compares zero bytes and so matches every OID.
+  if (!prefix || prefix->error) return 0;
+  if (!asRead.empty()) {
+    // The stored arcs need not describe this identifier, so the kept bytes decide. An arc wider
+    // than 32 bits differs from any arc a prefix can hold.
+    ArcWalk arc(asRead);
+    for (int i = 0; i < prefix->length; ++i) {
+      unsigned int v = 0;
+      if (!arc.next() || !arc.value(&v) || v != prefix->arcs[i]) return 0;
+    }
+    return 1;
+  }
+  if (prefix->length > length) return 0;
+  // A prefix without arcs compares nothing, here as above, and so matches every OID.
   return std::memcmp(arcs, prefix->arcs, static_cast<size_t>(prefix->length) * sizeof(unsigned int)) == 0 ? 1 : 0;
 }
 
